When a mesh or geometry chunk is refused partway through, the space it had already taken in the read area stays used. A caller that lent the block then has less room for another read, although nothing from the refused chunk is kept. A refused read should leave the area as full as it was before, and a refused mesh record should come back cleared, so the caller can read again into the same block.

ReadMesh places a mesh's arrays in the read area in stream order and may stop anywhere. When it stops, VxMeshChunkRead gives back the material and answers 0, but leaves `g.area` wherever the placements moved it. VxGeometryChunkRead has the same gap one level up: after a failed ReadGeometry it releases the materials and clears `meshes` and `meshCount`, yet the space used by the mesh records and arrays stays taken. Its comment assumes that the caller frees the block and is done. That assumption is too narrow for a block lent through VxGeometrySetReadBlock, because its owner may want to load a missing material, or move on to another chunk, and use the same block.

Suppose a caller lends an area with 1000 bytes free and a geometry needs 600, but a bad mesh stops the read after 500 bytes have been placed. Under the present lines 500 bytes remain, so a good chunk of 600 bytes does not fit, even though the block holds nothing useful. With the change the area has its 1000 bytes again and the second read has room. If an earlier successful read had already taken 200 bytes, the area goes back to 800 free and not to 1000, so the earlier data is not overwritten.

The area is a small cursor value, so I copy it before the read starts and assign the copy back on failure. The alternative is for the caller to call VxGeometrySetReadBlock again, but that starts from the beginning of the block and would hand out space that earlier successful reads still use. Undoing each placement inside ReadMesh would mean touching every refusal there. Both handlers need their own copy: a failing mesh can only return what that mesh took, while the geometry must also return the record array and the meshes that were read before the failing one.

Returning the space has a consequence for the mesh record. A half-filled VxMesh would point to bytes that the next read may hand out again, so VxMeshChunkRead now clears the whole record once the material reference is dropped. The material has to go first, since clearing the record would otherwise lose the reference. In VxGeometryChunkRead, ReleaseMaterials likewise runs before the area is put back; the records are still intact at that point, and the failed mesh simply has a null material. The geometry header keeps its existing treatment. Successful reads follow the same path as before, and the early refusal without an active area takes no space, so neither needs anything new.

The handlers do not move the stream back, so a caller that wants to repeat the same chunk still has to seek back itself. A test should lend a block just large enough for one geometry, feed it a chunk whose last triangle index is bad, and then read a good chunk of the same size without lending the block again. A second case should read one mesh successfully, have the next one refused, and check that the first mesh's arrays survive a third read and that the refused record is all zero.

@@ -495,8 +495,8 @@
 namespace {
 
 // Fills one cleared mesh record, placing its arrays in the read area in stream order. It may stop
-// anywhere and leave the mesh half filled; VxMeshChunkRead then gives the material back, and the
-// space taken stays with the area's block.
+// anywhere and leave the mesh half filled; VxMeshChunkRead then gives back the material and the
+// space taken, and clears the record.
 int ReadMesh(VxStream* s, VxMesh* m) {
   uint32_t tag, edge, mean;
   if (!ReadU32(s, &tag) || !ReadU32(s, &edge) || !ReadU32(s, &mean)) return Refuse("truncated");
@@ -592,13 +592,21 @@
 }  // namespace
 
 // Needs an active read area, set by VxGeometrySetReadBlock or VxGeometryReadOneBlock, and fails
-// without one before touching the stream.
+// without one before touching the stream. A refused mesh leaves the area as full as it was, so the
+// caller can read another one into the same block.
 int32_t VxMeshChunkRead(void* target, void* object, void*) {
   auto* s = static_cast<VxStream*>(target);
   auto* m = static_cast<VxMesh*>(object);
   if (!s || !m || !g.area.active) return 0;
+  // Stands behind everything that earlier reads placed, so going back to it frees only the space
+  // of this mesh.
+  const Cursor before = g.area;
   if (ReadMesh(s, m)) return 1;
   VxMaterialDestroy(&m->material);
+  // The arrays placed so far lie in space that the next read may hand out again, so the record
+  // must not keep pointing to them.
+  *m = VxMesh{};
+  g.area = before;
   return 0;
 }
 
@@ -699,11 +707,16 @@
   auto* geo = static_cast<VxGeometry*>(object);
   if (!s || !geo) return 0;
   if (!g.area.active) return Refuse("no read area");
+  const Cursor before = g.area;
   if (ReadGeometry(s, geo)) return 1;
-  // Nothing read stays referenced: the caller frees its block and is done.
+  // Nothing read stays referenced: the caller may free its block or read into it again. The
+  // materials go first, while the mesh records that hold them are still in place.
   ReleaseMaterials(geo);
   geo->meshes = nullptr;
   geo->meshCount = 0;
+  // A refused mesh has returned its own space only; this also returns the mesh records and the
+  // arrays of the meshes read before it.
+  g.area = before;
   return 0;
 }
 
